The schedule truth tests make every schedule before the first period closes, so nothing checks a schedule made for a loan that is already partway through its periods. That is the usual situation on a running payroll. Cover it on both engines and for both payroll types. Once some periods are closed, a schedule made again must match the remaining periods of the first one. If payments are then recorded, a schedule made after them must match what liquidating and closing the remaining periods does. The existing cases must keep checking what they check today.

The fixture has two pieces that matter here. `forecast` projects every loan of a payroll type over `kPeriods` periods, and `run_and_compare` liquidates and closes `kPeriods` periods, comparing each loan with its forecast after every close. Both lengths are fixed at 24. The generated payroll case calls `forecast` for both payroll types and only then calls `run_and_compare`, so each schedule it checks starts from loans that no close has moved.

That leaves a real gap. A schedule made after some closes starts from different inputs: the posted fields and balances come from `close_period` instead of from the initial loan data, and the closed periods have to be skipped. If `read_loan_ahead` picked the wrong first period, or lost something of the posted state, a schedule made at the start would not reveal it. A person asking for a schedule on a running payroll is nearly always in this later situation.

Two properties are worth pinning down. The first is consistency: with nothing recorded in between, a schedule made after nine closes should be the first schedule with its first nine periods dropped. The second is truth after a change: once payments are recorded, the first schedule is outdated, but one made afterwards must match what the remaining periods do. The file header already says that a schedule cannot foresee a later movement, so the natural counterpart is to make the schedule again and hold the run to the new one.

The smallest way to get there is to let both helpers take a length. `forecast` gets a `periods` parameter and `run_and_compare` gets a `count`, both defaulting to `kPeriods`, so the existing calls keep their 24 periods. I prefer this to a second loop that liquidates and closes periods, because that would duplicate the comparison that is the point of this file. I also considered giving `run_and_compare` a starting offset, so the original forecasts could be used for the tail. However, that would only run the old schedule in two halves and would never make a new one midway.

With `kMidway` at 9, the numbers work out as follows. Today `run_and_compare` always goes from `p` = 0 to `p` = 23, so there is no point inside it at which a schedule could be made again. In the new case it first covers `p` = 0 to 8 of the first schedules. The new schedules have 15 periods. Their period 0 is compared with period 9 of the first schedule, and their period 14 with period 23. The remaining run then covers those 15 periods, so each payroll type still goes through 24 closes in total.

For the comparison of the two schedules I reuse `predicted`, so entries, balance and posted fields are compared as exact text. Its `has_balance_row` argument needs some care. It describes the database at the moment a schedule is made, and a balance row could in principle appear during the first nine closes. If each schedule used its own flag, a zero balance could read as "none" on one side and "0" on the other, although the projections agree. I therefore pass the new schedule's flag to both sides, so the check is about the projections alone. Whether the row really exists in the database is still checked by `run_and_compare`.

The payments follow the insert the generated case already uses, with the same code, amount and date, for loans matching `'L%5'`. The statement also filters on `tipo_nomina`, because the case handles one payroll type at a time and each must get its payments only at its own midpoint. For example, `LM0000005` gets a 150000 movement after the ninth monthly close, while `LM0000006` gets none. Both are then compared with schedules made after the insert.

I do not assert that a payment changes a particular schedule. How much a movement changes depends on the loan's class and on the procedure, and these helpers do not establish that. The firm requirement is that the schedule made after the payment and the periods run after it agree exactly. The insert comes after the ninth close and before the next liquidation, so it should not make any liquidated period stale.

A fatal failure inside `run_and_compare` only returns from that helper. In the existing cases nothing depends on its outcome afterwards, except that the next payroll type runs. Here the second schedule is built on the state the first run leaves, so going on after such a failure would only produce misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason.

Some comments become inaccurate and need to follow. The one on `Forecast` says the schedule is made before anything is closed, and those on the two helpers name `kPeriods` as the fixed length. The header says the ledger is left alone while the periods run, which now holds for the periods of one schedule. For run time, the new case uses 80 monthly and 40 fortnightly generated loans, half of what the existing generated case uses.

@@ -2,9 +2,11 @@
 // before any period is closed gives, period by period, exactly the entries,
 // the balance and the posted loan fields that liquidating and closing those
 // periods on the database gives, on both engines, on the demo payroll and
-// on a generated payroll of a few hundred loans of every kind.
+// on a generated payroll of a few hundred loans of every kind. Made again
+// once some periods are closed, it gives the rest of the first projection,
+// and, made after new payments, what the periods left do with them.
 //
-// The ledger is left alone while the periods run: the run counts every
+// The ledger is left alone while a schedule's periods run: the run counts every
 // movement in every period whatever its date, and so does the schedule, so a
 // movement dated in a later period is in both from the first period on. A
 // movement recorded after the schedule was made is in neither: the schedule
@@ -37,6 +39,8 @@
 
 // Two years of a monthly payroll, one of a fortnightly one.
 constexpr int kPeriods = 24;
+// The periods closed before a schedule is made again midway.
+constexpr int kMidway = 9;
 
 struct Quiet : LiquidationObserver {
   void loan_done(const LoanResult&) override {}
@@ -112,8 +116,7 @@
   return numbers;
 }
 
-// A loan's schedule made before anything is closed, and whether it had a
-// balance row then.
+// A loan's schedule, and whether the loan had a balance row when it was made.
 struct Forecast {
   schedule::Projection projection;
   bool has_balance_row = false;
@@ -131,13 +134,14 @@
   const std::string& db() const { return database_->db(); }
   std::unique_ptr<Connection> connect() const { return database_->open(); }
 
-  // Every loan of `payroll_type` projected over kPeriods periods, as tavek
-  // schedule --db projects it.
-  std::map<std::string, Forecast> forecast(const std::string& payroll_type) const {
+  // Every loan of `payroll_type`, as it stands now, projected over `periods`
+  // periods, as tavek schedule --db projects it.
+  std::map<std::string, Forecast> forecast(const std::string& payroll_type,
+                                           int periods = kPeriods) const {
     std::map<std::string, Forecast> forecasts;
     for (const auto& number : loans_of(*connect(), payroll_type)) {
       const auto ahead = read_loan_ahead(db(), number);
-      forecasts[number] = {.projection = cli::project_stored_loan(ahead, {.periods = kPeriods}),
+      forecasts[number] = {.projection = cli::project_stored_loan(ahead, {.periods = periods}),
                            .has_balance_row = ahead.loan.capital_balance().has_value()};
     }
     return forecasts;
@@ -165,13 +169,14 @@
         << run.out;
   }
 
-  // Liquidates and closes the kPeriods periods of `payroll_type` one after
-  // another, and after each close compares every loan with its forecast.
+  // Liquidates and closes the first `count` periods of the forecasts of
+  // `payroll_type` one after another, and after each close compares every
+  // loan with its forecast.
   void run_and_compare(const std::string& payroll_type,
-                       const std::map<std::string, Forecast>& forecasts,
-                       bool add_through_program) const {
+                       const std::map<std::string, Forecast>& forecasts, bool add_through_program,
+                       std::size_t count = kPeriods) const {
     ASSERT_FALSE(forecasts.empty());
-    for (std::size_t p = 0; p < kPeriods; ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
       const auto& period = forecasts.begin()->second.projection.periods.at(p).period;
       SCOPED_TRACE(payroll_type + " " + period.code);
       add_if_missing(period, add_through_program && p < 3);
@@ -272,5 +277,41 @@
   run_and_compare("QUI", fortnightly, false);
 }
 
+TEST_P(ScheduleTruthTest, AScheduleMadeMidwayIsTheRestOfTheFirstAndForeseesThePeriodsLeft) {
+  testing::add_loans(*connect(), 80, "MEN");
+  testing::add_loans(*connect(), 40, "QUI");
+  for (const std::string payroll_type : {"MEN", "QUI"}) {
+    SCOPED_TRACE(payroll_type);
+    const auto first = forecast(payroll_type);
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(payroll_type, first, false, kMidway));
+
+    // Nothing but the closes has happened: the same schedule, further on.
+    // Both are told with the balance row as it is now, so that only the
+    // projections are compared.
+    const auto again = forecast(payroll_type, kPeriods - kMidway);
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [number, later] : again) {
+      SCOPED_TRACE(number);
+      const auto& whole = first.at(number).projection;
+      for (std::size_t p = 0; p < kPeriods - kMidway; ++p) {
+        ASSERT_EQ(later.projection.periods.at(p).period, whole.periods.at(kMidway + p).period);
+        EXPECT_EQ(predicted(later.projection, p, later.has_balance_row),
+                  predicted(whole, kMidway + p, later.has_balance_row));
+      }
+    }
+
+    // Payments recorded between two periods, one generated loan in ten: the
+    // schedules made after them are what the periods left do.
+    const std::array<Value, 1> by_type{payroll_type};
+    connect()->execute(
+        "INSERT INTO lib (empleado, n_prestamo, fecha, codigo, valor, valor_menos, referencia) "
+        "SELECT empleado, n_prestamo, '2025-03-10', 'ABONO', 150000, 0, 'RC-MIDWAY' FROM msp "
+        "WHERE n_prestamo LIKE 'L%5' AND tipo_nomina = $1",
+        by_type);
+    const auto paid = forecast(payroll_type, kPeriods - kMidway);
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(payroll_type, paid, false, kPeriods - kMidway));
+  }
+}
+
 }  // namespace
 }  // namespace sqlhost
